The hazard tests say that saw sizes, black wall positions and extra fireball sizes are random, but they only check that each value lies inside its range. A hazard that gave every copy the same allowed value would pass. I want the tests to fail when those values do not vary over their range.

The tests should also show that opening the scene with the same seed gives the same values again, that another seed gives different ones, and that the ranges hold for a few seeds. Needle counts belong in the seed checks too. Otherwise a failure tied to one seed is hard to trust or repeat.

The saw test is called SizeAndSpinAreDrawnWhenItIsMade, but it treats its two values differently. The spins go into a set, and the test ends by requiring at least six different ones among twelve saws. The size is only compared with tmpl->minSize and tmpl->maxSize, with a tolerance of 1e-5. Nothing keeps the sizes, so nothing can notice that they are all alike.

The black wall test has the same hole. It reads p.x straight after the wall is made and requires it to lie from ctrl->minX to ctrl->maxX. Its name promises a random sideways place, but a wall that always stood at one allowed x would pass ten times for each entry of blackWalls.

The extra fireballs repeat the pattern. The factor s is held between k.min and k.max, which are 0.7 and 0.9 for FireBall2Template and 1.0 and 1.3 for FireBall3Template. If every copy of the first kind had s = 0.8, each comparison would succeed, although the test is about a random size.

I could count distinct values, as the spin check does. That suits whole numbers, but it is weak for floats: ten sizes that differ only in the last digits would count as ten values. What I want to know is whether the values use their range, so I compare the largest minus the smallest with a quarter of the range. A std::set<float> is already sorted, so its first and last elements give both ends, and the test needs no new helper or header.

A quarter is loose enough to be safe and tight enough to be useful. For ten independent uniform draws, the chance that all of them fall within a quarter of the range is about three in a hundred thousand, and for twelve it is about two in a million. The scene is also seeded, so the outcome should not change from one run to the next. A constant value has a spread of zero and fails whenever the range has any width.

Take the fireball stuck at 0.8. Under the present lines 0.8 is above 0.6999 and below 0.9001, so all ten copies pass. Under the new lines the set holds one element, the spread is 0, and the required spread is a quarter of 0.2, which is 0.05, so the check fails. If the ten factors run from 0.72 to 0.88, the spread is 0.16 and the check passes.

For a wall, suppose minX is -4 and maxX is 4. A wall that always lands at 0 passes today. With the spread check, ten walls must cover at least 2 units between the leftmost and the rightmost. I keep one set per entry of blackWalls, because pooling the entries would let one varying wall hide a constant one. If some entry had equal limits, the required spread would be zero and the check would hold trivially, which is right for a wall with nowhere to go.

The fireball loops have no braces around the inner loop, so a set declared per kind would mean indenting the whole body again. Keeping the set as a member of Kind avoids that. The array can then no longer be const and the loop takes a plain reference, while the templates and limits in it stay as they are. The member has a default initializer, so the two existing entries remain valid as written.

The second need concerns the seed. The saw test calls open_quiet() without an argument, although the function accepts a seed, and the fixture passes that seed on to eng::rng(). These range checks therefore speak for a single sequence of random numbers. It is also only assumed that a seed leads to the same hazards each time, and anyone who wants to replay a failure depends on that assumption.

Running the existing tests under several seeds is the obvious alternative, and I decide against it. They run frames between making a copy and checking it, and the rest of the scene may well be arranged differently under another seed. A saw or a wall could then meet something that is not there today, and the test would fail for a reason unrelated to the draw. I would rather have a separate group of tests that looks at the draws alone.

That group opens the scene with a given seed, makes ten rounds of copies and records the saw sizes, the needle counts, the wall places and the sizes of both fireball kinds. Every value is read right after the copy is made, and no frame runs after the first copy. No physics step happens in between, so no contact can remove a copy before it is read. For the fireballs I record lossy_scale().x, which the existing test already equates with s to within 1e-4, and I allow 2e-4 at the limits to cover that difference.

Three things need to be pinned down. Opening twice with the same seed must give equal lists, compared exactly, because the same sequence of numbers goes through the same arithmetic. Opening with seed 19 or 1001 must give lists that differ from those of seed 7. The ranges must hold for all three seeds, with two to five needles in a gun and the limits of saws and walls read from their own templates.

For needle counts I compare whole lists rather than single counts. One gun has only a few possible counts, so two seeds will often agree on one gun, whereas ten guns in a row agree by chance about once in a million if four counts are equally likely. The repeat check would catch a hazard that took its value from a source other than the seeded generator. It relies on the scene opening being fully determined by its seed, which is probably the reason the fixture seeds the generator at all.

Every existing check stays with its present tolerance, and each spread check comes after the copies it judges. The added work is twelve more openings of the scene, each of which runs the two quiet seconds of open_quiet, so the cost is modest. Only the tests become stricter, and the hazards themselves behave as before.

@@ -59,11 +59,13 @@
   open_quiet();
   const Saw* tmpl = spawner()->SawTemplate->get<Saw>();
   std::set<int> spins;
+  std::set<float> sizes;
   for (int i = 0; i < 12; ++i) {
     Object* s = copy(spawner()->SawTemplate, spot(0, 8 * static_cast<float>(i % 2)));
     const float size = s->local_scale().x;
     EXPECT_GE(size, tmpl->minSize - 1e-5f);
     EXPECT_LE(size, tmpl->maxSize + 1e-5f);
+    sizes.insert(size);
     EXPECT_FLOAT_EQ(s->local_scale().y, size);
     const float a0 = s->euler_angles().z;
     run(9);  // 10 physics steps: 0.2 s
@@ -86,6 +88,10 @@
   // At least six different spins among twelve saws show that the value is drawn per copy, while
   // leaving room for repeats.
   EXPECT_GE(spins.size(), 6u);
+  // The set is sorted, so its ends are the smallest and the largest saw. Twelve even draws
+  // practically never fall within a quarter of the range, while a fixed size always does.
+  EXPECT_GE(*sizes.rbegin() - *sizes.begin(), (tmpl->maxSize - tmpl->minSize) * 0.25f)
+      << "the sizes spread over their range";
 }
 
 // The path is a triangle wave that starts downwards for a positive moveSpeed: the offset goes from
@@ -423,6 +429,7 @@
   open_quiet();
   for (size_t k = 0; k < spawner()->blackWalls.size(); ++k) {
     const blackWallCtrl* ctrl = spawner()->blackWalls[k]->get<blackWallCtrl>();
+    std::set<float> places;
     for (int i = 0; i < 10; ++i) {
       const float y = cam_y() + 30 + 3 * static_cast<float>(i);
       Object* w = eng::engine().instantiate(spawner()->blackWalls[k].get(), {0, y, 0},
@@ -432,11 +439,15 @@
       const Vec3 p = w->position();
       EXPECT_GE(p.x, ctrl->minX);
       EXPECT_LE(p.x, ctrl->maxX);
+      places.insert(p.x);
       EXPECT_FLOAT_EQ(p.y, y);
       EXPECT_FLOAT_EQ(p.z, 0);
       run(5);
       EXPECT_EQ(w->position(), p) << "it never moves";
     }
+    // Judged for each wall by itself, so that one which varies cannot hide one which does not.
+    EXPECT_GE(*places.rbegin() - *places.begin(), (ctrl->maxX - ctrl->minX) * 0.25f)
+        << "wall " << k << ": the places spread over their range";
   }
 }
 
@@ -450,10 +461,11 @@
   struct Kind {
     const eng::ObjectRef* tmpl;
     float min, max;
-  };
-  const Kind kinds[] = {{&spawner()->FireBall2Template, 0.7f, 0.9f},
-                        {&spawner()->FireBall3Template, 1.0f, 1.3f}};
-  for (const Kind& k : kinds)
+    std::set<float> sizes = {};  // the factors its copies drew
+  };
+  Kind kinds[] = {{&spawner()->FireBall2Template, 0.7f, 0.9f},
+                  {&spawner()->FireBall3Template, 1.0f, 1.3f}};
+  for (Kind& k : kinds)
     for (int i = 0; i < 10; ++i) {
       Object* row = copy(spawner()->FireBallTemplate, spot(0, 30));
       EXPECT_FLOAT_EQ(row->local_scale().x, 1);
@@ -464,6 +476,7 @@
       const float s = extra->local_scale().x / (k.tmpl->get()->local_scale().x * 2.85714f);
       EXPECT_GE(s, k.min - 1e-4f);
       EXPECT_LE(s, k.max + 1e-4f);
+      k.sizes.insert(s);
       EXPECT_NEAR(extra->lossy_scale().x, s, 1e-4f);
       for (const char* part : {"Glow", "Flames", "Fire"})
         EXPECT_NEAR(extra->find_child(part)->lossy_scale().x, s, 1e-4f) << part;
@@ -477,6 +490,100 @@
       eng::engine().destroy(extra);
       run(1);
     }
+  for (const Kind& k : kinds)
+    EXPECT_GE(*k.sizes.rbegin() - *k.sizes.begin(), (k.max - k.min) * 0.25f)
+        << "the sizes from " << k.min << " to " << k.max << " spread over their range";
+}
+
+// ---------------------------------------------------------------------------------------
+// The seed behind the draws
+
+// Makes the same series of copies in a scene opened with a chosen seed and keeps what each one
+// drew. Everything is read before another frame runs, so no contact can remove a copy first.
+class HazardDraws : public HazardTest {
+ public:
+  static constexpr uint64_t kSeeds[] = {7, 19, 1001};
+
+  /// The drawn values, each list in the order its copies were made.
+  struct Draws {
+    std::vector<float> saw_sizes;
+    std::vector<size_t> needle_counts;
+    std::vector<float> wall_places;  // one of each black wall in turn, then the next round
+    std::vector<float> small_fireballs;
+    std::vector<float> large_fireballs;
+  };
+
+  static Draws draw(uint64_t seed) {
+    open_quiet(seed);
+    Draws d;
+    for (int i = 0; i < 10; ++i) {
+      const float y = cam_y() + 30 + 10 * static_cast<float>(i);
+      d.saw_sizes.push_back(copy(spawner()->SawTemplate, {2, y, 0})->local_scale().x);
+      Object* gun = copy(spawner()->NeedleGunTemplate, {9.8f, y, 0});
+      d.needle_counts.push_back(needles_of(gun).size());
+      for (const auto& wall : spawner()->blackWalls)
+        d.wall_places.push_back(copy(wall, {0, y, 0})->position().x);
+      // The world scale of an extra fireball is its random factor.
+      d.small_fireballs.push_back(copy(spawner()->FireBall2Template, {2, y, 0})->lossy_scale().x);
+      d.large_fireballs.push_back(copy(spawner()->FireBall3Template, {2, y, 0})->lossy_scale().x);
+    }
+    return d;
+  }
+};
+
+// The values are compared exactly: the same random numbers go through the same arithmetic.
+TEST_F(HazardDraws, TheSameSeedDrawsTheSameValuesAgain) {
+  for (const uint64_t seed : kSeeds) {
+    const Draws first = draw(seed);
+    const Draws again = draw(seed);
+    EXPECT_EQ(again.saw_sizes, first.saw_sizes) << "seed " << seed;
+    EXPECT_EQ(again.needle_counts, first.needle_counts) << "seed " << seed;
+    EXPECT_EQ(again.wall_places, first.wall_places) << "seed " << seed;
+    EXPECT_EQ(again.small_fireballs, first.small_fireballs) << "seed " << seed;
+    EXPECT_EQ(again.large_fireballs, first.large_fireballs) << "seed " << seed;
+  }
+}
+
+// Whole lists are compared, since two seeds may well agree on a single needle count.
+TEST_F(HazardDraws, AnotherSeedDrawsOtherValues) {
+  const Draws first = draw(kSeeds[0]);
+  for (size_t i = 1; i < std::size(kSeeds); ++i) {
+    const Draws other = draw(kSeeds[i]);
+    EXPECT_NE(other.saw_sizes, first.saw_sizes) << "seed " << kSeeds[i];
+    EXPECT_NE(other.needle_counts, first.needle_counts) << "seed " << kSeeds[i];
+    EXPECT_NE(other.wall_places, first.wall_places) << "seed " << kSeeds[i];
+    EXPECT_NE(other.small_fireballs, first.small_fireballs) << "seed " << kSeeds[i];
+    EXPECT_NE(other.large_fireballs, first.large_fireballs) << "seed " << kSeeds[i];
+  }
+}
+
+TEST_F(HazardDraws, TheRangesHoldForEverySeedTried) {
+  for (const uint64_t seed : kSeeds) {
+    const Draws d = draw(seed);
+    const Saw* saw = spawner()->SawTemplate->get<Saw>();
+    for (float size : d.saw_sizes) {
+      EXPECT_GE(size, saw->minSize - 1e-5f) << "seed " << seed;
+      EXPECT_LE(size, saw->maxSize + 1e-5f) << "seed " << seed;
+    }
+    for (size_t count : d.needle_counts) {
+      EXPECT_GE(count, 2u) << "seed " << seed;
+      EXPECT_LE(count, 5u) << "seed " << seed;
+    }
+    const size_t walls = spawner()->blackWalls.size();
+    for (size_t i = 0; i < d.wall_places.size(); ++i) {
+      const blackWallCtrl* ctrl = spawner()->blackWalls[i % walls]->get<blackWallCtrl>();
+      EXPECT_GE(d.wall_places[i], ctrl->minX) << "seed " << seed << ", wall " << i % walls;
+      EXPECT_LE(d.wall_places[i], ctrl->maxX) << "seed " << seed << ", wall " << i % walls;
+    }
+    for (float size : d.small_fireballs) {
+      EXPECT_GE(size, 0.7f - 2e-4f) << "seed " << seed;
+      EXPECT_LE(size, 0.9f + 2e-4f) << "seed " << seed;
+    }
+    for (float size : d.large_fireballs) {
+      EXPECT_GE(size, 1.0f - 2e-4f) << "seed " << seed;
+      EXPECT_LE(size, 1.3f + 2e-4f) << "seed " << seed;
+    }
+  }
 }
 
 }  // namespace
